The red low-health vignette looks the same whether the hero has just dropped under 30 % or is one blow from death: same depth, same strength, same pulse. The player learns that health is low, but not how low. The vignette should get worse as health falls, reaching further in from the screen's edges, becoming more opaque and pulsing quicker, and easing off again after a heal. Just under the threshold it should look as it does today. A change of health must not make the pulse jump, and when the vignette appears and disappears stays as it is.

The vignette takes its look from three constants: the depths in BAND_DEPTH, BAND_ALPHA at 0.16 and VIGNETTE_PULSE_RATE at 1.6. ShowOverlay receives healthShare, but the lines that set the bands' colour, size and beat never use it. The share probably only decides, earlier in the function, whether the vignette is shown. So the information the player needs already reaches the function, and the drawing ignores it.

Two inputs show the problem. With 15 of 100 health the share is 0.15, and with 3 of 100 it is 0.03. Under the present lines both give bands 0.2, 0.45 and 0.8 units deep, a peak opacity of 0.16 per band, and 1.6 pulses a second. The second hero is almost certainly one hit from death, yet the picture is identical to the first hero's.

I want two fixed looks and a straight mix between them. The first look holds today's values and applies just under LOW_HEALTH. The second applies with no health left: depths times 1.75, opacity 0.28 and 2.8 pulses a second. The weight is one minus the share divided by LOW_HEALTH. LOW_HEALTH is 0.3 in the class, so crossing the threshold looks as it does now and the worsening starts from there.

With the new lines, a share of 0.15 has weight 0.5. That gives a reach of 1.375, so the depths become 0.275, about 0.619 and 1.1, with opacity 0.22 and 2.2 pulses a second. A share of 0.03 has weight 0.9, which gives a deepest band of 1.34 units, opacity 0.268 and 2.68 pulses a second. The two heroes now look clearly different, and the second look is close to the limit.

The end values need some restraint. Three overlapping bands at 0.28 cover 1 - 0.72^3 at the very edge, about 0.63, so the stage still shows through there. The deepest band reaches 1.4 units, a modest part of the 10.8 units the portrait stage is wide. I keep the rate below three pulses a second, because that is the commonly advised limit for flashing, and saturated red is the worst colour for it.

A stepped alternative, with a second threshold and a "critical" look, would also fit the constants. I prefer the continuous mix because health drops in uneven amounts: a step would again show nothing for most blows and then change a lot on one of them. The mix also needs no further threshold to tune, only the two end looks.

The rate needs care. At present _pulse counts seconds, and the sine multiplies them by the rate. With a variable rate, the whole elapsed time would be rescaled whenever health changes. After 7.5 seconds at 1.6 the beat has done 12 whole pulses and is at its faintest, 0.6. If the rate then became 2.2, the same 7.5 seconds would mean 16.5 pulses, and the vignette would leap to its peak of 1 within one frame.

So _pulse has to count pulses: each frame adds dt times the current rate. A blow then changes only how fast the phase advances, not where it stands. The absolute sine repeats after every whole pulse, so I can also drop the whole part and keep _pulse between 0 and 1. At the unchanged rate of 1.6 this gives the same beat as before, apart from float rounding.

The depth is the awkward part, because layout is skipped while the bands are shown for the same camera height. The check compares _bandsShown and the bits of halfHeight, and neither notices a change in health. Left alone, the bands would take their new opacity and rate but keep the depth they had when they first appeared. The check therefore has to cover the depth as well.

A remembered reach would normally be another member, but the first band already holds that information. It lies on the left edge, so its width is exactly the first depth times the reach it was laid out with. I compare that width with the wanted one, by bits like the existing height check. Both sides come from the same small depth function, so an unchanged share gives an exact match and the bands only pulse. Setting a new layout every frame would be simpler, but it would throw away what the present check is there to save.

With depth, opacity and rate all varying, the loop in ShowOverlay would mix three concerns in one body. I move the placement into a function of its own, with the same pivots, sizes and positions per edge, and the beat into another. What stays in ShowOverlay is the decision whether to lay out, followed by one colour for all the bands. Taking the bands as a std::span avoids repeating their number in that function.

The hidden case becomes an early return after the banner has been handled. It switches every band off, clears _bandsShown and puts _pulse back to 0, which is what the present lines do in that case by way of the loop. At death the banner keeps the overlay active, so the bands still have to be switched off individually. Because _bandsShown is false afterwards, the next vignette is laid out in full whatever the height and depth were, and it starts from its faintest beat.

The mix needs no clamping. It is reached only while the vignette is shown, and health is kept between 0 and the maximum, so the weight stays between 0 and 1. A heal that leaves the hero under the threshold raises the share, and the same comparison then makes the bands shallower again. The depth changes at once rather than gliding, which suits a blow, since the flash and the shake come at the same moment.

Tests should pin the widths of the left bands and the peak opacity for a share just under 0.3, for 0.15 and for one near zero. They should check that lowering health while the vignette is up widens the bands and that healing narrows them. One more should change health in the middle of a pulse and assert that the beat moves on by no more than one frame's worth. Finally, a dead hero should show the banner with every band inactive.

@@ -2,16 +2,19 @@
  * Turns the hero's blows, low health and death into effects of picture, sound and time scale.
  * OnStruck only starts two timers and fires the clip and the rumble. LateUpdate runs the timers
  * down and from them, the hero's health and its death drives the highlight, the camera offset, the
- * slow motion and the overlay. The overlay is built under the main camera when first needed, and
- * OnDisable takes back what was applied outside this component.
+ * slow motion and the overlay. The less health is left, the deeper, stronger and quicker the
+ * overlay's vignette. The overlay is built under the main camera when first needed, and OnDisable
+ * takes back what was applied outside this component.
  */
 #include "game/actors/HeroHitFeedback.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Surface.h"
@@ -41,12 +44,70 @@
 constexpr int OVERLAY_ORDER = GameGlobalData::LAYER_SPRITE_85 + 2;
 // Each edge has three bands of growing depth; overlapping, they darken towards the edge.
 constexpr std::array<float, 3> BAND_DEPTH{0.2f, 0.45f, 0.8f};
-// Per band: with ordinary alpha blending, three overlapping bands at full beat cover 1 - 0.84^3,
-// about 0.41, at the very edge.
-constexpr float BAND_ALPHA = 0.16f;
-constexpr float VIGNETTE_PULSE_RATE = 1.6f;  // pulses a second
+// How the vignette looks at one level of health.
+struct VignetteLook {
+    float reach;      // the bands' depths, as a multiple of BAND_DEPTH
+    float bandAlpha;  // opacity of one band at full beat
+    float pulseRate;  // pulses a second
+};
+// Just under LOW_HEALTH. With ordinary alpha blending, three overlapping bands at full beat cover
+// 1 - 0.84^3, about 0.41, at the very edge.
+constexpr VignetteLook VIGNETTE_AT_LOW{.reach = 1.0f, .bandAlpha = 0.16f, .pulseRate = 1.6f};
+// With no health left: 1 - 0.72^3, about 0.63, at the very edge. The rate stays under three pulses
+// a second, the commonly advised limit for flashing.
+constexpr VignetteLook VIGNETTE_AT_NONE{.reach = 1.75f, .bandAlpha = 0.28f, .pulseRate = 2.8f};
 constexpr float KNOCK_OUT_SIZE = 2.2f;
 constexpr float KNOCK_OUT_Y = 4.5f;  // above the camera's centre, world units
+
+// The look for a share of health from 0 to LOW_HEALTH, mixed evenly from the two looks above: half
+// of LOW_HEALTH gives a reach of 1.375, an opacity of 0.22 and 2.2 pulses a second.
+VignetteLook VignetteFor(float healthShare) {
+    const float danger = 1.0f - healthShare / HeroHitFeedback::LOW_HEALTH;
+    return {.reach = std::lerp(VIGNETTE_AT_LOW.reach, VIGNETTE_AT_NONE.reach, danger),
+            .bandAlpha = std::lerp(VIGNETTE_AT_LOW.bandAlpha, VIGNETTE_AT_NONE.bandAlpha, danger),
+            .pulseRate = std::lerp(VIGNETTE_AT_LOW.pulseRate, VIGNETTE_AT_NONE.pulseRate, danger)};
+}
+
+// Swings between 0.6 and 1. The absolute sine repeats every half turn, hence pi and not 2 pi: one
+// peak in every whole pulse.
+float Beat(float pulse) {
+    return 0.6f + 0.4f * std::fabs(std::sin(pulse * 3.1415926f));
+}
+
+// World units from the screen's edge inwards.
+float BandDepth(std::size_t index, float reach) {
+    return BAND_DEPTH[index % BAND_DEPTH.size()] * reach;
+}
+
+// For asking whether a length is exactly the one used before.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Switches the bands on and lays them along the edges of a view of that half height.
+void LayOutBands(std::span<engine::SpriteRenderer* const> bands, float halfHeight, float reach) {
+    const float halfWidth = halfHeight * static_cast<float>(engine::SURFACE_WIDTH) / engine::SURFACE_HEIGHT;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        engine::SpriteRenderer& band = *bands[i];
+        band.gameObject().SetActive(true);
+        const float depth = BandDepth(i, reach);
+        // Three bands in a row share an edge: i = 7 is the middle depth on edge 2, the bottom.
+        const std::size_t edge = i / BAND_DEPTH.size();  // left, right, bottom, top
+        // The pivot lies on the band's outer side, so it sits on the screen's edge and its depth
+        // reaches inwards.
+        if (edge < 2) {
+            const float sign = edge == 0 ? -1.0f : 1.0f;
+            band.SetPivot({edge == 0 ? 0.0f : 1.0f, 0.5f});
+            band.SetSize({depth, 2.0f * halfHeight});
+            band.transform().SetLocalPosition({sign * halfWidth, 0, 0});
+        } else {
+            const float sign = edge == 2 ? -1.0f : 1.0f;
+            band.SetPivot({0.5f, edge == 2 ? 0.0f : 1.0f});
+            band.SetSize({2.0f * halfWidth, depth});
+            band.transform().SetLocalPosition({0, sign * halfHeight, 0});
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,51 +234,37 @@
     _knockOut->gameObject().SetActive(_knockOutShown);
     _knockOut->transform().SetLocalPosition({0, KNOCK_OUT_Y, 0});
 
-    // Back to 0 when hidden, so each new vignette starts from its faintest beat.
-    _pulse = _vignetteShown ? _pulse + dt : 0.0f;
+    if (!_vignetteShown) {
+        // At death the banner keeps the overlay active, so the bands must be switched off one by
+        // one.
+        for (engine::SpriteRenderer* band : _bands) band->gameObject().SetActive(false);
+        _bandsShown = false;
+        // Back to 0, so each new vignette starts from its faintest beat.
+        _pulse = 0;
+        return;
+    }
+
+    const VignetteLook look = VignetteFor(healthShare);
+    // Counted in pulses, not seconds: when a blow changes the rate, the beat goes on from where it
+    // is instead of jumping. Whole pulses are dropped, as the beat repeats with each.
+    _pulse += dt * look.pulseRate;
+    _pulse -= std::floor(_pulse);
     // The size comes from the camera the overlay hangs under, which need not be the current main
     // one.
     const auto* camera = _overlay->transform().parent() != nullptr
                              ? _overlay->transform().parent()->gameObject().GetComponent<engine::Camera>()
                              : nullptr;
     const float halfHeight = camera != nullptr ? camera->orthographicSize() : 0.0f;
-    const float halfWidth = halfHeight * static_cast<float>(engine::SURFACE_WIDTH) / engine::SURFACE_HEIGHT;
-    // Swings between 0.6 and 1. The absolute sine repeats every half turn, hence pi and not 2 pi:
-    // one peak every 0.625 s.
-    const float beat = 0.6f + 0.4f * std::fabs(std::sin(_pulse * VIGNETTE_PULSE_RATE * 3.1415926f));
-    // Shown as it was for the camera's height as it was, the bands only pulse.
-    const bool reshaped = !_bandsShown || std::bit_cast<std::uint32_t>(halfHeight) != _bandsHalfHeight;
-    _bandsShown = _vignetteShown;
-    _bandsHalfHeight = std::bit_cast<std::uint32_t>(halfHeight);
-    for (std::size_t i = 0; i < _bands.size(); ++i) {
-        engine::SpriteRenderer& band = *_bands[i];
-        // At death the banner keeps the overlay active, so the bands must be switched off one by
-        // one.
-        if (!_vignetteShown) {
-            band.gameObject().SetActive(false);
-            continue;
-        }
-        if (reshaped) band.gameObject().SetActive(true);
-        band.SetColor({0.85f, 0.0f, 0.0f, BAND_ALPHA * beat});
-        // Past here is layout, needed only when the bands reappear or the camera's height changes.
-        if (!reshaped) continue;
-        const float depth = BAND_DEPTH[i % BAND_DEPTH.size()];
-        // Three bands in a row share an edge: i = 7 gives depth 0.45 on edge 2, the bottom.
-        const std::size_t edge = i / BAND_DEPTH.size();  // left, right, bottom, top
-        if (edge < 2) {
-            const float sign = edge == 0 ? -1.0f : 1.0f;
-            // The pivot lies on the band's outer side, so it sits on the screen's edge and its
-            // depth reaches inwards.
-            band.SetPivot({edge == 0 ? 0.0f : 1.0f, 0.5f});
-            band.SetSize({depth, 2.0f * halfHeight});
-            band.transform().SetLocalPosition({sign * halfWidth, 0, 0});
-        } else {
-            const float sign = edge == 2 ? -1.0f : 1.0f;
-            band.SetPivot({0.5f, edge == 2 ? 0.0f : 1.0f});
-            band.SetSize({2.0f * halfWidth, depth});
-            band.transform().SetLocalPosition({0, sign * halfHeight, 0});
-        }
-    }
+    // Layout is needed only when the bands reappear, the camera's height changes or the hero's
+    // health asks for another depth; otherwise the bands only pulse. The first band lies on the
+    // left edge, so its width is the depth it was last laid out with.
+    const bool reshaped = !_bandsShown || Bits(halfHeight) != _bandsHalfHeight ||
+                          Bits(_bands[0]->size().x) != Bits(BandDepth(0, look.reach));
+    if (reshaped) LayOutBands(_bands, halfHeight, look.reach);
+    _bandsShown = true;
+    _bandsHalfHeight = Bits(halfHeight);
+    const engine::Color color{0.85f, 0.0f, 0.0f, look.bandAlpha * Beat(_pulse)};
+    for (engine::SpriteRenderer* band : _bands) band->SetColor(color);
 }
 
 }  // namespace flankfist
